A latching press can outlast the click that started it. If the user holds Shift, Control or Alt and releases the mouse button first, the control keeps following the pointer with no mouse button down, and it can take the flip back when the pointer leaves. A click that is already over when it is handled has the same problem if a modifier key is still down. The press should last exactly as long as a mouse button is held, whatever modifier keys are down, and an already finished click should flip the value once. Clicks without modifier keys must behave as they do today.

trackLatch reads the button state once, when the press is handled, and makes two decisions from states of that type. It compares the first state with 0 to find out whether the press is already over. Otherwise it runs trackPointer with anyButtonHeld as the condition for continuing. Both decisions are meant to ask whether the mouse is still pressed, but both look at the whole ButtonState.

That is the cause of the problem, because a ButtonState also carries the modifier keys. The mouse buttons have the values 1, 2 and 4, while Shift is 8, Control is 16 and Alt is 32. anyButtonHeld accepts any state that is not 0, so a Shift key held without any mouse button counts as a held button. The comparison with 0 in trackLatch makes the same mistake in the other direction, because it does not recognise a finished click while a key is down.

Take a control with value 0 that is pressed with left and Shift, so the state is 9. The first step of the loop sets the value to 1. The user then releases the mouse and keeps Shift down, so the next state is 8. Today the loop goes on, and if the pointer now leaves the control, the value returns to 0 although the click was completed inside. With a test of the mouse bits alone, 8 contains none of 1, 2 and 4, so the loop ends at that reading and the value stays 1.

The second example is a quick click that is over before trackLatch reads the state. With Shift still down, the state is 8 at that first reading. The present code starts tracking and leaves the loop only when a reading gives 0, so the keyboard decides how long the press lasts. The new code takes the branch for a finished press: the value 0 becomes 1 once, the change goes through reportEdit, and nothing is tracked.

I want one predicate for both decisions, so that they cannot disagree about what a held mouse is. It masks the state with the three mouse button bits and checks that something remains. Changing only the loop condition would still send the finished click with Shift into tracking, where the first step runs before any condition is checked. That step would choose the value by the pointer and report through reportIfChanged, instead of flipping and reporting unconditionally as a finished press does.

Correcting anyButtonHeld itself looks tempting, but it lives in the shared header, and other pointer-following controls may rely on it. Whether they suffer from the same confusion still has to be checked for each of them. The latching press can be put right on its own, so I keep the new predicate local to this file. I also do not compare with exact sets such as leftPress or leftPressWithShift, because a latch accepts any mouse button, and a list of sets would miss combinations such as left with Control.

The two ways a press can go deserve their own functions, because they differ in more than the condition. A held press needs the value at the press and its opposite for its whole duration, while a finished press needs a single flip. Once they are separate, trackLatch only reads the state and chooses. The held case takes both values before the loop starts and never derives the opposite from the current value, since that value changes during tracking. Leaving the control therefore gives back exactly the earlier value, even when it is neither 0 nor 1.

The remaining combinations keep their results. A state of 0 contains no mouse bit and still leads to the single flip with an unconditional report. A state of 1, 2 or 4 still leads to tracking, and so does any of them combined with a modifier key. Exchanging one mouse button for another during the press also continues the tracking, as long as each reading finds at least one of them down. I keep that deliberately, because the documented rule speaks of a button being held and not of the button that started the press.

Callers notice one more consequence. For a click that is finished but has a modifier key down, the point they pass is no longer overwritten, because trackPointer does not run. That already holds for a finished click without modifier keys. The latch and momentary buttons both go through trackLatch, so both get the corrected ending without any change of their own. The signature stays the same, and the state is still read only once before the choice is made.

A test should pin down the sequence 9 and then 8 with the pointer moving outside after the release: the value stays flipped and no further step runs. It should repeat this with Control and Alt, whose states after the release are 16 and 32. Another case should start with 8 and expect one flip, one report and an unchanged point. Finally, a press whose states go from 1 to 9 and back to 1 should keep tracking throughout, which shows that pressing a modifier key in the middle does not end a press that is really held.

@@ -8,6 +8,7 @@
 
 #include "toolkit/controls/value_listener.h"
 #include "toolkit/controls/value_widget.h"
+#include "toolkit/graphics/button_state.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/pixmap.h"
 #include "toolkit/graphics/tick_source.h"
@@ -17,8 +18,33 @@
 // Far beyond any window, yet small enough that adding a control's coordinates cannot overflow.
 constexpr float kPixelLimit = 1.0e6f;
 
+// The bits of a ButtonState that are mouse buttons; its other bits are the modifier keys.
+constexpr ButtonState kMouseButtons = leftButton | middleButton | rightButton;
+
 // 0 becomes 1, and any other value becomes 0, so a latch always lands on 0 or 1.
 float opposite(float value) { return value == 0.0f ? 1.0f : 0.0f; }
+
+// True while the mouse itself is pressed. anyButtonHeld accepts every state but 0, so it would take a
+// Shift, Control or Alt key still down after the release for a held button.
+bool mouseButtonHeld(ButtonState state) { return (state & kMouseButtons) != 0; }
+
+// A latching press that was over before it was handled: there is no pointer to follow, so the value
+// flips once and the change is reported.
+void flipLatch(ValueWidget& control, Canvas* canvas) {
+  control.putValue(opposite(control.value()));
+  reportEdit(control, canvas);
+}
+
+// A latching press still held. Both values are taken before the loop, which changes the control's own:
+// the pointer leaving the control gives the value at the press back, and its return flips it again.
+void followLatch(ValueWidget& control, Canvas* canvas, Point& point, ButtonState state) {
+  const float atPress = control.value();
+  const float flipped = opposite(atPress);
+  trackPointer(
+      control, canvas, point, state,
+      [&](Point at, ButtonState) { return at.liesIn(control.size()) ? flipped : atPress; },
+      mouseButtonHeld);
+}
 
 } // namespace
 
@@ -31,19 +57,14 @@
 }
 
 void trackLatch(ValueWidget& control, Canvas* canvas, Point& point) {
-  const float atPress = control.value();
   const ButtonState state = canvas->buttonState();
-  // A state of 0 means the button was already released by the time the press was handled, so there
-  // is no tracking: the value flips once and the change is reported.
-  if (state == 0) {
-    control.putValue(opposite(atPress));
-    reportEdit(control, canvas);
-    return;
+  // The mouse buttons alone decide: a click made with a modifier key down may already be over although
+  // the state is not 0.
+  if (mouseButtonHeld(state)) {
+    followLatch(control, canvas, point, state);
+  } else {
+    flipLatch(control, canvas);
   }
-  trackPointer(
-      control, canvas, point, state,
-      [&](Point at, ButtonState) { return at.liesIn(control.size()) ? opposite(atPress) : atPress; },
-      anyButtonHeld);
 }
 
 bool DoubleClick::completedBy(Point point) {
